The MudSocket tests leave the connection's pauses almost unchecked. They should pin down the time announced for the next attempt after a refusal and after a drop. During such a pause, Reconnect should start an attempt at once, Send should drop its line and Close should end promptly. While the receiver reports that it is busy, reading should stop, and the waiting lines should arrive in order afterwards. The player relies on these states whenever the server is down or floods the client, so a regression there should fail a test. Existing checks stay.

The Client helper builds its hooks from two members only, line and writ. MudSocket::Hooks also has a busy member, which tells the connection to stop reading while the receiver holds all it may. Because Client never sets it, no test that goes through Client can put the connection into that state. If reading carried on regardless of busy, those tests would still pass.

The pause before a connection attempt is in a similar position. MudSocket offers NextAttemptAt(), the steady-clock millisecond at which the next attempt starts, or 0 when no pause runs. The backoff test only measures that four attempts take at least 340 ms, and the cap test only reads RetryPause(). Neither would notice if NextAttemptAt() returned 0 forever, or a time with no relation to the real pause.

The header also promises that Reconnect() during a pause starts the attempt at once. That cannot be shown with the short pauses of fast(): when the retry pause starts at 5 ms, an attempt that Reconnect() starts looks the same as one that the timer starts. What the tests need is a pause so long that its natural end can never explain the outcome.

I therefore want a second pacing, waiting(), with a retry pause of 60000 ms and a pause after a drop of 90000 ms. WaitFor gives up after 5000 ms by default, so anything a test observes within that time was not caused by the timer. I keep the two values different on purpose, because a connection that used the retry pause after a drop would then be caught. maxRetry equals firstRetry there, so doubling has no influence on the expected value.

An alternative is to make the pauses of fast() longer and compare elapsed times. That would slow the existing tests and make each new check depend on how busy the machine is. Long pauses that are never waited out cost no time, because Client destroys its socket at the end of the test and Close() does not have to sit through the pause. That last point deserves a test of its own.

For the announced time I compare against a range, not an exact value. The test takes steadyMs() before the event that starts the pause. The announced time must be at least that moment plus the pause, and the time left must be at most the pause. Suppose the moment before is 1000000 and the attempt is refused at 1000003: the announcement is then 1060003. The lower bound is 1060000, and a reading at 1000005 leaves 59998 ms, so both checks hold. If NextAttemptAt() stayed at 0, WaitPause() would time out and the test would fail, whereas the present lines pass.

The order of the two reads matters. In a single subtraction the compiler may read the clock first, and a pause that begins between the reads could then appear longer than it is. PauseLeft() reads NextAttemptAt() into a local and the clock afterwards, so the result can only be too small. It returns 0 when nothing is announced, which also keeps the backoff check simple.

In the backoff test the pauses run 50, 100 and 200 ms up to the fourth attempt, and the next one reaches the cap of 400 ms. I wait until more than 200 ms are left and then require at most 400 ms. With 200 ms as the longest earlier pause, only the next step can satisfy the first condition. Since the pause stays at 400 ms while the server is down, a poll that comes late simply catches a later pause.

A further test checks that the announcement means something, namely that the attempt does not start before it. It reads the announced time first and the attempt counter second, then waits for the counter to rise. In that order the new attempt must come after the announced pause, even if the test thread is held up in between. I allow 2 ms, because both times are cut to whole milliseconds.

Reconnect() needs three situations. After a refusal, with a server now listening, it must lead to the second attempt and the first connection. After a drop it must lead to the second connection, and a line sent during the pause must be gone: the server's first read then gives "kept\n" and not "lost\n". With the server still down, the extra attempt fails and a new full pause must be announced. I do not check the reconnecting message in the test that follows a drop, because the header does not say when it appears if a pause is cut short.

For busy, setting the flag from the test thread before the first line would be unsafe. A read may already be waiting at that moment, and its line would rightly be delivered. I set the flag in the line hook instead, on the I/O thread, before the line is added to lines. A test that sees the line therefore also finds busy set, and any read that begins after the hook returns has to respect it.

Take "line 0" delivered with busyAfterLine on, and "line 1" written afterwards. Under the new lines, lines stays at one entry for the 60 ms of kQuietMs and grows to two once busy is cleared. With the present Client there is no busy hook, so "line 1" would arrive at once. Several rounds show that reading pauses and resumes repeatedly and that the order holds. I leave out a check that the server's writes block, because that depends on the kernel's buffer sizes.

Two more cases concern the end of a connection while reading is paused. If the server sends two lines and drops, the client must still deliver both after busy clears and only then report the drop, since a paused reader has not reached the end of the stream. If Close() is called instead, it must return promptly and the waiting line must never appear. Both lines of the drop case may come in one read, so I turn busyAfterLine off before releasing.

Finally, a few existing tests gain the opposite check: NextAttemptAt() is 0 while the connection is up, and also after a Close() of a connection that was up. I do not require 0 after a Close() during a pause; there I only check that no further attempt follows. The default hook answer is false, so the tests that never touch busy should behave as they do now, and every existing expectation stays in place.

@@ -10,6 +10,8 @@
 #include <QLoggingCategory>
 #include <QtGlobal>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -28,20 +30,67 @@
     return p;
 }
 
+constexpr std::chrono::milliseconds kRetryWait{60000};
+constexpr std::chrono::milliseconds kDropWait{90000};
+constexpr int kQuietMs = 60; // how long a test watches that nothing happens
+
+// Pauses that no test waits out: whatever happens meanwhile was not their end.
+MudSocket::Pacing waiting()
+{
+    MudSocket::Pacing p;
+    p.firstRetry = kRetryWait;
+    p.maxRetry = kRetryWait;
+    p.afterDrop = kDropWait;
+    return p;
+}
+
+// The steady clock as NextAttemptAt() counts it.
+std::int64_t steadyMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
 struct Client {
     jhtest::Collected lines; // raw lines as QString::fromLatin1 of the bytes
     jhtest::Collected writs;
+    std::atomic<bool> busy{false};          // what the busy hook answers
+    std::atomic<bool> busyAfterLine{false}; // while set, each arriving line sets busy
     std::unique_ptr<MudSocket> socket;
 
     explicit Client(int port, MudSocket::Pacing pacing = fast())
     {
         MudSocket::Hooks hooks;
-        hooks.line = [this](std::string_view raw) { lines.Add(QString::fromLatin1(raw.data(), qsizetype(raw.size()))); };
+        hooks.line = [this](std::string_view raw) {
+            if (busyAfterLine)
+                busy = true; // first, so that a test that sees the line finds busy set
+            lines.Add(QString::fromLatin1(raw.data(), qsizetype(raw.size())));
+        };
+        hooks.busy = [this] { return busy.load(); };
         hooks.writ = [this](const QString& t) { writs.Add(t); };
         socket = std::make_unique<MudSocket>(QStringLiteral("127.0.0.1"), port, hooks, pacing);
     }
     bool WaitLines(int n) { return jhtest::WaitFor([&] { return lines.Size() >= n; }); }
     bool WaitUp() { return jhtest::WaitFor([&] { return socket->Up(); }); }
+    bool WaitPause() { return jhtest::WaitFor([&] { return !socket->Up() && socket->NextAttemptAt() != 0; }); }
+    // True when nothing beyond the first n comes for kQuietMs.
+    bool StaysAtLines(int n) { return !jhtest::WaitFor([&] { return lines.Size() > n; }, kQuietMs); }
+    bool StaysAtAttempts(std::uint64_t n)
+    {
+        return !jhtest::WaitFor([&] { return socket->Attempts() > n; }, kQuietMs);
+    }
+    // Milliseconds until the announced attempt; 0 while none is announced.
+    std::int64_t PauseLeft() const
+    {
+        const std::int64_t at = socket->NextAttemptAt(); // before the clock: never more than the pause
+        return at == 0 ? 0 : at - steadyMs();
+    }
+    // The announced pause is a whole one and began between since and now.
+    void ExpectPause(std::int64_t since, std::chrono::milliseconds pause) const
+    {
+        EXPECT_GE(socket->NextAttemptAt(), since + pause.count());
+        EXPECT_LE(PauseLeft(), pause.count());
+    }
 };
 
 // Log lines of the protocol category, from any thread.
@@ -104,6 +153,7 @@
     ASSERT_TRUE(client.WaitLines(1));
     EXPECT_EQ(client.lines.Items(), QStringList{"after\r"}); // the held bytes went with the old buffer
     EXPECT_EQ(client.socket->Connections(), 2u);
+    EXPECT_EQ(client.socket->NextAttemptAt(), 0) << "no pause runs while up";
 }
 
 TEST(MudSocket, OverlongLineIsAReadFailure)
@@ -162,6 +212,9 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(jhtest::WaitFor([&] { return client.socket->Attempts() >= 4; }));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(340));
+    // The next pause is the cap, longer than the 200 ms before it, and announced as such.
+    EXPECT_TRUE(jhtest::WaitFor([&] { return client.PauseLeft() > 200; }));
+    EXPECT_LE(client.PauseLeft(), 400);
 }
 
 TEST(MudSocket, BackoffStopsAtItsCapAndStartsAgainAfterAConnection)
@@ -177,6 +230,7 @@
         server.Accept();
         ASSERT_TRUE(client.WaitUp());
         EXPECT_EQ(client.socket->RetryPause(), milliseconds(5)) << "a connection resets the pause";
+        EXPECT_EQ(client.socket->NextAttemptAt(), 0);
     } // the server goes: the next failures grow from the shortest pause again
     ASSERT_TRUE(jhtest::WaitFor([&] { return !client.socket->Up() && client.socket->RetryPause() > milliseconds(5); }));
     EXPECT_LE(client.socket->RetryPause(), milliseconds(40));
@@ -195,6 +249,7 @@
     client.socket->Reconnect();
     client.socket->Close();
     EXPECT_EQ(client.socket->Attempts(), 1u);
+    EXPECT_EQ(client.socket->NextAttemptAt(), 0);
     EXPECT_EQ(client.writs.Items(), QStringList{kConnected});
 }
 
@@ -210,6 +265,108 @@
     ASSERT_TRUE(jhtest::WaitFor([&] { return client.writs.Count(kConnected) == 2; }));
     EXPECT_EQ(client.socket->Attempts(), 2u);
     EXPECT_EQ(client.writs.Items(), (QStringList{kConnected, kReconnecting, kConnected}));
+    EXPECT_EQ(client.socket->NextAttemptAt(), 0);
+}
+
+TEST(MudSocket, AnnouncesTheAttemptAfterARefusal)
+{
+    const std::int64_t before = steadyMs();
+    Client client(jhtest::FreePort(), waiting());
+    ASSERT_TRUE(client.WaitPause());
+    client.ExpectPause(before, kRetryWait);
+    EXPECT_EQ(client.socket->Attempts(), 1u);
+    EXPECT_EQ(client.socket->Connections(), 0u);
+}
+
+TEST(MudSocket, AnnouncesTheAttemptAfterADrop)
+{
+    jhtest::Server server;
+    Client client(server.Port(), waiting());
+    server.Accept();
+    ASSERT_TRUE(client.WaitUp());
+    EXPECT_EQ(client.socket->NextAttemptAt(), 0);
+    const std::int64_t before = steadyMs();
+    server.Drop();
+    ASSERT_TRUE(client.WaitPause());
+    client.ExpectPause(before, kDropWait); // not the retry pause
+    EXPECT_EQ(client.socket->Attempts(), 1u);
+}
+
+TEST(MudSocket, TheAttemptStartsNoEarlierThanAnnounced)
+{
+    MudSocket::Pacing even;
+    even.firstRetry = std::chrono::milliseconds(100);
+    even.maxRetry = std::chrono::milliseconds(100);
+    Client client(jhtest::FreePort(), even);
+    for (int round = 0; round < 3; ++round) {
+        std::int64_t at = 0;
+        ASSERT_TRUE(jhtest::WaitFor([&] { return (at = client.socket->NextAttemptAt()) != 0; }));
+        const std::uint64_t tries = client.socket->Attempts(); // after at: the next one follows at's pause
+        ASSERT_TRUE(jhtest::WaitFor([&] { return client.socket->Attempts() > tries; }));
+        EXPECT_GE(steadyMs() + 2, at) << round; // both are cut to whole milliseconds
+    }
+}
+
+TEST(MudSocket, ReconnectCutsTheRetryPauseShort)
+{
+    const int port = jhtest::FreePort();
+    Client client(port, waiting());
+    ASSERT_TRUE(client.WaitPause());
+    jhtest::Server server(static_cast<unsigned short>(port));
+    client.socket->Reconnect();
+    server.Accept();
+    ASSERT_TRUE(client.WaitUp());
+    EXPECT_EQ(client.socket->Attempts(), 2u);
+    EXPECT_EQ(client.socket->Connections(), 1u);
+    EXPECT_EQ(client.socket->NextAttemptAt(), 0);
+}
+
+TEST(MudSocket, ReconnectCutsThePauseAfterADropShort)
+{
+    jhtest::Server server;
+    Client client(server.Port(), waiting());
+    server.Accept();
+    ASSERT_TRUE(client.WaitUp());
+    server.Drop();
+    ASSERT_TRUE(client.WaitPause());
+    // A send in the pause drops its line and leaves the pause as it is.
+    const std::int64_t at = client.socket->NextAttemptAt();
+    client.socket->Send(QStringLiteral("lost"));
+    EXPECT_TRUE(client.StaysAtAttempts(1));
+    EXPECT_EQ(client.socket->NextAttemptAt(), at);
+
+    client.socket->Reconnect();
+    server.Accept();
+    ASSERT_TRUE(client.WaitUp());
+    EXPECT_EQ(client.socket->Attempts(), 2u);
+    EXPECT_EQ(client.socket->NextAttemptAt(), 0);
+    client.socket->Send(QStringLiteral("kept"));
+    EXPECT_EQ(server.Read(5), "kept\n");
+}
+
+TEST(MudSocket, ReconnectWhileTheServerIsDownWaitsAgain)
+{
+    Client client(jhtest::FreePort(), waiting());
+    ASSERT_TRUE(client.WaitPause());
+    const std::int64_t before = steadyMs();
+    client.socket->Reconnect();
+    ASSERT_TRUE(jhtest::WaitFor([&] {
+        return client.socket->Attempts() == 2 && client.socket->NextAttemptAt() >= before + kRetryWait.count();
+    }));
+    client.ExpectPause(before, kRetryWait);
+    EXPECT_TRUE(client.StaysAtAttempts(2)); // one request, one attempt
+}
+
+TEST(MudSocket, CloseDuringAPauseEndsAtOnce)
+{
+    Client client(jhtest::FreePort(), waiting());
+    ASSERT_TRUE(client.WaitPause());
+    const std::int64_t before = steadyMs();
+    client.socket->Close();
+    EXPECT_LT(steadyMs() - before, 5000) << "Close does not wait the pause out";
+    client.socket->Reconnect();
+    EXPECT_TRUE(client.StaysAtAttempts(1));
+    EXPECT_FALSE(client.socket->Up());
 }
 
 // One command, one line: a CR or LF in a text (the player's, or a server's
@@ -241,6 +398,66 @@
         EXPECT_EQ(server.Read(c.wire.size() + 7), c.wire + "marker\n") << c.text.toStdString();
     }
     Data::socket = nullptr;
+}
+
+// While the receiver is busy nothing more is read; what the server sent
+// meanwhile arrives, in order, once it is not.
+TEST(MudSocket, ABusyReceiverPausesReading)
+{
+    jhtest::Server server;
+    Client client(server.Port());
+    server.Accept();
+    ASSERT_TRUE(client.WaitUp());
+    client.busyAfterLine = true;
+    server.Write("line 0\r\n");
+    QStringList expected{"line 0\r"};
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_TRUE(client.WaitLines(i));
+        server.Write("line " + std::to_string(i) + "\r\n");
+        EXPECT_TRUE(client.StaysAtLines(i)) << i;
+        expected << QStringLiteral("line %1\r").arg(i);
+        client.busy = false; // the next line sets it again
+    }
+    ASSERT_TRUE(client.WaitLines(5));
+    EXPECT_EQ(client.lines.Items(), expected);
+    EXPECT_EQ(client.writs.Items(), QStringList{kConnected});
+}
+
+TEST(MudSocket, ADropWhileBusyLosesNoLine)
+{
+    jhtest::Server server;
+    Client client(server.Port(), waiting());
+    server.Accept();
+    ASSERT_TRUE(client.WaitUp());
+    client.busyAfterLine = true;
+    server.Write("first\r\n");
+    ASSERT_TRUE(client.WaitLines(1));
+    server.Write("second\r\nthird\r\n");
+    server.Drop();
+    EXPECT_TRUE(client.StaysAtLines(1));
+    EXPECT_EQ(client.writs.Count(kDropped), 0); // the end is not read yet
+    client.busyAfterLine = false;
+    client.busy = false;
+    ASSERT_TRUE(jhtest::WaitFor([&] { return client.writs.Count(kDropped) == 1; }));
+    EXPECT_EQ(client.lines.Items(), (QStringList{"first\r", "second\r", "third\r"}));
+}
+
+TEST(MudSocket, CloseWhileBusyEndsAtOnce)
+{
+    jhtest::Server server;
+    Client client(server.Port());
+    server.Accept();
+    ASSERT_TRUE(client.WaitUp());
+    client.busyAfterLine = true;
+    server.Write("first\r\n");
+    ASSERT_TRUE(client.WaitLines(1));
+    server.Write("second\r\n");
+    const std::int64_t before = steadyMs();
+    client.socket->Close();
+    EXPECT_LT(steadyMs() - before, 5000);
+    client.busy = false;
+    EXPECT_TRUE(client.StaysAtLines(1));
+    EXPECT_FALSE(client.socket->Up());
 }
 
 // Telnet commands anywhere in the stream are taken out before lines are cut
